The smoothing pass skips a stretch when nothing changed in it or in the stretches beside, above or below it. The test maps built to make an idle stretch wait for a neighbour are one row high, so they can only show it waiting for the stretch to its left or right. Waking from the row above or below, straight or across a corner, is left to whatever the noise and paper maps happen to contain. Please cover those directions deliberately, on both sides of a stretch boundary, so that a wrong skip there fails a test.

The smoother leaves out a stretch when neither it nor any stretch beside, above or below it changed in the last pass. This shortcut is only right if all eight surrounding stretches are consulted. If one direction is forgotten, an idle stretch stays asleep while a value next to it has already risen past its own, and the result silently drifts from the plain rule.

The present table has two maps aimed at this, `Kind::Step` and `Kind::MirroredStep`, both 192 by 1. The first puts 0 at column 62, 50 at column 63 and a plateau of 200 from column 64 on. In the first pass column 63 sees only the 200 as a greater neighbour and becomes (5000 + 2800) div 114, which is 68, so the plateau has nothing above it yet and waits. That is a good trap, but with a single row the change can only come from the side. No map in the table is built to make a stretch wait for another row.

The noise and paper maps do have several rows, and some of them probably reach a vertical wait by accident. A corner wait is much less likely there, because it needs the side stretch and the straight vertical one to be idle while only the diagonal one moved. I don't want the coverage of a skip rule to depend on a random seed, so the map should force the situation.

The simplest map that does so is a plain at 200 with one pixel at 765, placed second from a stretch boundary. Take the peak at column 62. In the first pass it lifts column 63 in the rows directly above and below it to (20000 + 7650) div 110, which is 251. Column 64 is two columns from the peak and stays at 200, and so does everything two rows away. In the second pass the pixel at column 64, two rows from the peak, has that 251 at its corner and becomes (20000 + 2510) div 110, which is 204. Of the stretches around it, only the diagonal one changed before. A smoother that ignored corners would leave 200 there.

The same peak covers the straight vertical case. The pixel next to it in the adjacent row takes 765 with the side weight and becomes 269, flanked by two values of 251. Two rows from the peak, in the same column, the second pass then gives (20000 + 3766 + 5020) div 134, which is 214. The stretch holding that pixel has seen a change only in the stretch directly towards the peak, so this value depends on looking up or down.

For the general comparison I add a `Kind::Peaks` to the table, with peaks at column 62 and at column `c.w - 63` of the middle row. At a width of 256 these lie in the first and last of four stretches, so each inner stretch next to a peak waits for one side only. With 192 columns both peaks would wake the same middle stretch, and a missing direction on one side would be hidden by the other. A height of 5 puts the waiting stretches on the first and last rows of the map, while a height of 9 puts them on inner rows. The existing loop then checks these maps pass by pass against `PlainPass` like the others.

That comparison would catch a wrong skip, but it would not say whether the map still isolates the direction it was made for. So I also want a separate test that states the premise. After one plain pass, the stretch at the corner must have changed, while the other stretch in that row and both stretches in the waiting row must not have. A small helper, `StretchChanged`, compares one stretch of two maps for this. The test then runs `CostSmoother` for two passes and expects exactly 204 and 214. It places the peak on either side of the boundary at 64 and looks at both outer rows, which gives all four corners.

The new test needs the stretch length, but `CostSmoother::kStretch` is private. I repeat 64 as a constant in the test instead of opening up the class. The existing comments and the step values already assume 64, so this adds no new kind of dependency. If the length ever changed, these maps would have to be placed again along with the step rows.

Nothing existing is loosened: the step values stay the same, and their `switch` branch only needs a `break` now that another case follows it. The comment above the kinds has to explain the peaks as well, because their distance from the boundary is what makes them useful.

@@ -37,6 +37,17 @@
     return out;
 }
 
+// The pixels of a row that the smoother skips or smooths together.
+constexpr int kStretch = 64;
+
+// Whether two maps of width w differ in stretch s of row y.
+bool StretchChanged(const Map& before, const Map& after, int w, int s, int y)
+{
+    const size_t first = static_cast<size_t>(y) * w + s * kStretch;
+    const int count = std::min(kStretch, w - s * kStretch);
+    return !std::equal(before.data() + first, before.data() + first + count, after.data() + first);
+}
+
 TEST(CostSmoothing, EveryPassEqualsThePlainOneUntilNothingChanges)
 {
     const std::atomic<bool> stop{false};
@@ -45,13 +56,16 @@
     // and the late passes change a few stretches only. The step rows hold a valley beside a
     // stretch boundary and a plateau beyond it: the plateau's edge first changes once the valley
     // has risen past it, when nothing in its own stretch changed before. Mirrored, the valley
-    // lies right of the boundary.
-    enum class Kind { Noise, Paper, Step, MirroredStep };
+    // lies right of the boundary. The peaks stand on a plain, each the second pixel from a
+    // boundary: two rows above and below them a stretch first changes because of one in the next
+    // row, straight or at its corner. Four stretches keep the two peaks from waking the same one.
+    enum class Kind { Noise, Paper, Step, MirroredStep, Peaks };
     struct Case { int w, h; Kind kind; };
     for (const Case c : {Case{1, 1, Kind::Noise}, Case{2, 2, Kind::Noise}, Case{1, 30, Kind::Noise},
                          Case{70, 1, Kind::Noise}, Case{65, 9, Kind::Noise}, Case{200, 40, Kind::Noise},
                          Case{300, 60, Kind::Paper}, Case{129, 67, Kind::Paper}, Case{192, 1, Kind::Step},
-                         Case{192, 1, Kind::MirroredStep}}) {
+                         Case{192, 1, Kind::MirroredStep}, Case{256, 5, Kind::Peaks},
+                         Case{256, 9, Kind::Peaks}}) {
         std::mt19937 random(static_cast<unsigned>(c.w * 7 + c.h));
         Map front(static_cast<size_t>(c.w) * c.h), back(front.size(), 0);
         for (int y = 0; y < c.h; ++y)
@@ -64,7 +78,11 @@
                     v = static_cast<CostValue>((x * 5 + y * 3) % 97 < 4 || random() % 200 == 0 ? random() % 40 : 765);
                     break;
                 case Kind::Step:
-                case Kind::MirroredStep: v = static_cast<CostValue>(sx < 62 ? 765 : sx == 62 ? 0 : sx == 63 ? 50 : 200);
+                case Kind::MirroredStep:
+                    v = static_cast<CostValue>(sx < 62 ? 765 : sx == 62 ? 0 : sx == 63 ? 50 : 200);
+                    break;
+                case Kind::Peaks:
+                    v = static_cast<CostValue>((x == 62 || x == c.w - 63) && y == c.h / 2 ? 765 : 200);
                 }
             }
         const int ceiling = *std::max_element(front.begin(), front.end());
@@ -83,4 +101,39 @@
     }
 }
 
+TEST(CostSmoothing, AStretchWakesForTheOneAboveBelowOrAtItsCorner)
+{
+    const std::atomic<bool> stop{false};
+    const int w = 2 * kStretch, h = 5;
+    // One peak in the middle row, left or right of the boundary; the first and the last row wait.
+    for (const int peakX : {kStretch - 2, kStretch + 1})
+        for (const int row : {0, h - 1}) {
+            SCOPED_TRACE(testing::Message() << "peak at " << peakX << ", row " << row);
+            const int own = peakX / kStretch, across = 1 - own;
+            const int nextRow = row == 0 ? 1 : h - 2;
+            Map front(static_cast<size_t>(w) * h, 200), back(front.size(), 0);
+            front[static_cast<size_t>(h / 2) * w + peakX] = 765;
+
+            // The first pass changes the peak's stretch in the next row and none of the other three.
+            const Map first = PlainPass(front, w, h);
+            EXPECT_TRUE(StretchChanged(front, first, w, own, nextRow));
+            EXPECT_FALSE(StretchChanged(front, first, w, across, nextRow));
+            EXPECT_FALSE(StretchChanged(front, first, w, own, row));
+            EXPECT_FALSE(StretchChanged(front, first, w, across, row));
+
+            CostSmoother smoother(front.data(), back.data(), w, h, 765);
+            for (int pass = 0; pass < 2; ++pass) {
+                bool changed = false;
+                ASSERT_TRUE(smoother.Pass(stop, changed));
+                EXPECT_TRUE(changed) << pass;
+            }
+            const CostValue* waiting = smoother.Result() + static_cast<size_t>(row) * w;
+            // Across the boundary, 251 at the corner: (100 * 200 + 10 * 251) div 110.
+            EXPECT_EQ(waiting[own == 0 ? kStretch : kStretch - 1], 204);
+            // In the peak's column, 269 at the side and 251 at two corners:
+            // (100 * 200 + 14 * 269 + 20 * 251) div 134.
+            EXPECT_EQ(waiting[peakX], 214);
+        }
+}
+
 }  // namespace
